The address book can be sorted by name or by number, but these benchmarks only ever load it by name. A slowdown in loading, listing or prefix-searching a book sorted by number would therefore go unseen. Please measure those three operations in number order as well, using the same 20,000-entry file. The existing benchmarks must keep their names and arguments so that older figures stay comparable. The prefix-search results should also report how many entries the search matched, so that a reader can tell that the request really ran as a search of the expected size.

Every load in these benchmarks passes `msgcore::KeyMode::by_name`: the `Book` constructor does it for the shared state, and `BM_LoadBook` does it for its throwaway book. `BM_ListPage` and `BM_PrefixPage` then run against that shared state, so they see the name index too. `KeyMode` has a second value, `by_number`, under which keys are compared byte for byte rather than folded to lower case, and the tree takes a quite different shape. None of the figures covers it.

The difference matters most for loading. The fixture writes the file, loads it by name and saves it again, so the stored records are most probably in name order. Entry 1 is "First07919 Last01" with number +447900000001, and entry 13 is "First02947 Last13" with number +447900000013. In name order entry 13 comes before entry 1, so a load by name meets sorted keys, while a load by number meets +447900000013 ahead of +447900000001. The loader keeps an `in_order_` flag, so unsorted keys probably cost it a real sort. Today's `BM_LoadBook` can only show the favourable case.

For listing and searching I need a `ServerState` whose book is in number mode. A second `Book` object is the obvious idea, but it is wrong here. Each `Book` owns a `BenchRoot`, which points SMSGW_ROOT at a new directory, so the second one would redirect the first one's paths. Two states under one root are not clean either: `response_file_empty` records what this process knows about a response file that both states would share, and one state could hold a stale answer after the other had written a listing.

So I keep one root and one state, and reload the book when a benchmark wants the other mode. `state_in` compares `book.mode()` with the wanted mode and loads only on a difference. The benchmark library may call the same function several times while it settles the iteration count, and those calls find the book already in place. The reload happens before the timing loop, so it is not in the figures, and it also works if the benchmarks run in another order or are filtered on the command line.

Two details of the reload need care. Group members are plain pointers into the book, so I clear the groups before the book is emptied and filled again. `load_book` may well do this itself, but clearing an already empty `Groups` costs nothing. The vector behind `ordered()` is also rebuilt lazily after a change, and the first request after a reload could pay for 20,000 entries inside the measured loop. Calling `ordered()` at the end of the load keeps that work out of the page figures.

I considered turning the mode into a benchmark argument, which would be shorter. It would rename `BM_LoadBook` to a name with a suffix and shift the arguments of the page benchmarks, so saved results would no longer line up. Instead the bodies move into `load_rounds`, `list_page` and `prefix_page`, which take the mode. The existing names remain as thin wrappers with the same arguments, and each gets a `ByNumber` companion.

The prefixes need their own values in number mode, because "First" matches no number. All numbers in the fixture begin with "+4479" followed by eight digits of the entry index, so "+4479" matches all 20,000. For a partial match I take "+447900010", which covers indices 10000 to 10999. That is 1,000 entries, a twentieth of the book rather than the tenth that "First1" gives. No single prefix gives a tenth, because one digit less, "+44790001", already matches 10,000. The comment has to state both shares. The later pages, starting at 11 and 1991, still lie inside their result sets.

At present the reply of `interpret_request` goes straight into `DoNotOptimize`, so a request that was refused or understood differently would simply look fast. That worry is larger with a prefix starting with "+", since I am inferring that the interpreter takes it like any other text. The state already holds `remembered_search_count`, the matches of the last first-page prefix search. The warm-up request is such a search, so I read the count right after it and report it as a `matches` counter. With the present code, the "First" rows show a label and a time only; with the new code they should also show 20,000 matches.

There is no separate test to write for a benchmark, but its output can be checked. Both load benchmarks should report the same `entries` and `groups`, because the fixture's names and numbers are each unique and neither mode should drop anything. The number searches should report 1,000 and 20,000 matches. A different value would mean that the request handling differs from what I assume, and the timing should not be trusted until that is understood.

@@ -1,6 +1,8 @@
 // The address book in process: loading 20,000 entries with 50 groups
 // against reading the same file line by line, listing pages near the start
 // and the end of the book, and prefix-search pages against plain pages.
+// Loading, listing and searching are measured with the book sorted by name
+// and, in the benchmarks named ...ByNumber, sorted by number.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,14 +20,28 @@
   msgcore::ServerState state;
   Book() {
     msgcore_bench::write_book_files(20000);
-    msgcore::load_book(state.book, state.groups, msgcore::KeyMode::by_name, msgcore::kBookPath,
-                       msgcore::kGroupsPath);
+    load(msgcore::KeyMode::by_name);
+  }
+  // Loads the stored book in a key mode and builds its index order, so that
+  // no measured request has to.
+  void load(msgcore::KeyMode mode) {
+    state.groups.clear();  // the members point into the book
+    msgcore::load_book(state.book, state.groups, mode, msgcore::kBookPath, msgcore::kGroupsPath);
+    (void)state.book.ordered();
   }
 };
 
 Book& book() {
   static Book b;
   return b;
+}
+
+// The state with its book in the given key mode, loaded again only when an
+// earlier benchmark left it in the other one. One state serves both modes,
+// as there is one root and one response file.
+msgcore::ServerState& state_in(msgcore::KeyMode mode) {
+  if (book().state.book.mode() != mode) book().load(mode);
+  return book().state;
 }
 
 void BM_ReadBookLines(benchmark::State& st) {
@@ -41,15 +57,15 @@
 BENCHMARK(BM_ReadBookLines)->Unit(benchmark::kMillisecond);
 
 // Loading into an empty book, as at start-up (freeing the book of the
-// previous round is outside the measured time).
-void BM_LoadBook(benchmark::State& st) {
+// previous round is outside the measured time). The file was saved from a
+// book sorted by name, so by number the keys come unsorted.
+void load_rounds(benchmark::State& st, msgcore::KeyMode mode) {
   (void)book();
   int entries = 0, group_count = 0;
   for (auto _ : st) {
     auto loaded = std::make_unique<msgcore::AddressBook>();
     auto groups = std::make_unique<msgcore::Groups>(*loaded);
-    msgcore::load_book(*loaded, *groups, msgcore::KeyMode::by_name, msgcore::kBookPath,
-                       msgcore::kGroupsPath);
+    msgcore::load_book(*loaded, *groups, mode, msgcore::kBookPath, msgcore::kGroupsPath);
     entries = loaded->size();
     group_count = groups->size();
     st.PauseTiming();
@@ -60,27 +76,50 @@
   st.counters["entries"] = entries;
   st.counters["groups"] = group_count;
 }
+
+void BM_LoadBook(benchmark::State& st) { load_rounds(st, msgcore::KeyMode::by_name); }
 BENCHMARK(BM_LoadBook)->Unit(benchmark::kMillisecond);
 
-void BM_ListPage(benchmark::State& st) {
-  auto& s = book().state;
+void BM_LoadBookByNumber(benchmark::State& st) { load_rounds(st, msgcore::KeyMode::by_number); }
+BENCHMARK(BM_LoadBookByNumber)->Unit(benchmark::kMillisecond);
+
+void list_page(benchmark::State& st, msgcore::KeyMode mode) {
+  auto& s = state_in(mode);
   std::string request = "get-sms phone_book " + std::to_string(st.range(0)) + "^|^";
   for (auto _ : st) benchmark::DoNotOptimize(msgcore::interpret_request(s, request));
 }
+
+void BM_ListPage(benchmark::State& st) { list_page(st, msgcore::KeyMode::by_name); }
 BENCHMARK(BM_ListPage)->Arg(1)->Arg(19991)->Unit(benchmark::kMicrosecond);
 
+void BM_ListPageByNumber(benchmark::State& st) { list_page(st, msgcore::KeyMode::by_number); }
+BENCHMARK(BM_ListPageByNumber)->Arg(1)->Arg(19991)->Unit(benchmark::kMicrosecond);
+
 // A first page (which counts every match) and a later page, for a prefix
-// matching about a tenth of the book and one matching all of it.
-void BM_PrefixPage(benchmark::State& st) {
-  auto& s = book().state;
-  const char* prefix = st.range(1) ? "First" : "First1";
+// matching a part of the book (about a tenth by name, a twentieth by
+// number) and one matching all of it. The counter "matches" is what the
+// search itself counted.
+void prefix_page(benchmark::State& st, msgcore::KeyMode mode, const char* part, const char* all) {
+  auto& s = state_in(mode);
+  const char* prefix = st.range(1) ? all : part;
   std::string request = std::string("get-sms phone_book ") + prefix + "^|^" + std::to_string(st.range(0)) + "^|^";
   std::string first = std::string("get-sms phone_book ") + prefix + "^|^1^|^";
   (void)msgcore::interpret_request(s, first);
+  const int matches = s.remembered_search_count;
   for (auto _ : st) benchmark::DoNotOptimize(msgcore::interpret_request(s, request));
   st.SetLabel(prefix);
+  st.counters["matches"] = matches;
+}
+
+void BM_PrefixPage(benchmark::State& st) {
+  prefix_page(st, msgcore::KeyMode::by_name, "First1", "First");
 }
 BENCHMARK(BM_PrefixPage)->Args({1, 0})->Args({11, 0})->Args({1, 1})->Args({1991, 1})->Unit(benchmark::kMicrosecond);
+
+void BM_PrefixPageByNumber(benchmark::State& st) {
+  prefix_page(st, msgcore::KeyMode::by_number, "+447900010", "+4479");
+}
+BENCHMARK(BM_PrefixPageByNumber)->Args({1, 0})->Args({11, 0})->Args({1, 1})->Args({1991, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
